System colours come out wrong when the application palette fills a role with something other than a flat colour. A gradient brush has no colour of its own, so the system colour looks unset, exactly like "none" or "default". An image texture normally shows up as black, whatever the image looks like. Themes may use such brushes, and stored system colours should still look right under them. We want a representative average colour for gradient and image-textured roles, in the active, inactive and disabled groups alike. Plain, patterned and bitmap-textured roles must keep their present colours.

The lookup takes the application palette and asks it for a colour by group and role. The active lambda does this with palette.color(QPalette::Active, role), and the inactive caption, the grey text, the inactive caption text and the inactive gradient call palette.color directly with their own group. A QPalette does not store colours, though. It stores a QBrush per group and role, and color() only hands back the colour member of that brush. This is the right answer for a solid brush, but it says little about a brush that paints something else.

There are two such cases. A QBrush built from a QGradient carries an invalid QColor, because its colours live in the gradient's stops. A QBrush built from a QPixmap carries Qt::black by default, because the pixels supply the colour. The gradient case is the more harmful one. In this program an invalid QColor is what toQColor promises for clNone and clDefault, so a themed button face becomes indistinguishable from a colour that nobody has set. The texture case gives a valid colour, but normally a wrong one.

Take a palette whose active Button brush is a linear gradient from (200, 200, 200) at 0 to (100, 100, 100) at 1. System colour 15, the button face, is read through the active lambda and is an invalid colour today. With the mean of the gradient, each stop gets a weight of one half and the result is (150, 150, 150), fully opaque. For a texture of one black and one white pixel, set from a pixmap with no colour given, the present answer is black. The mean of the two pixels is 127.5 per channel, which qRound turns into 128, so the new answer is (128, 128, 128).

I want a single colour, because toQColor returns a QColor and its callers work with that. The colour box returns the value as it is, and the document form takes it as the colour to paint. Returning a brush would reproduce the theme more faithfully, but it would change the declared interface and every caller. Picking the first stop or the top left pixel would be shorter, but it would depend on which end of the gradient or which corner of the tile happens to come first. A mean is stable against that and is close to what the eye takes from a small swatch.

For gradients, a plain average of the stops is not enough, since stops may sit at uneven positions. I therefore give both ends of each segment half of that segment's length. The first stop also gets the stretch before it, and the last stop the stretch after it, because the colour is constant there. A gradient with a single stop at 0.3 thus gets weights of 0.3 and 0.7 for the same colour and returns exactly that colour. An empty stop list needs no branch, because QGradient::stops() then supplies its default black and white pair. For radial and conical gradients this is the mean along the 0 to 1 range and not over the painted area, which is good enough for one representative colour.

Transparency needs some care. If I averaged red, green and blue without looking at alpha, a transparent black pixel would darken a tile that shows no black at all. ColourMean therefore multiplies each weight by the colour's alpha before it sums the channels, and it averages alpha separately. An opaque red pixel beside a fully transparent one then gives pure red with an alpha of 128. If everything is fully transparent, there is no channel mean to compute, so the result is Qt::transparent, which also avoids a division by zero.

One kind of texture must not be averaged. When the texture is a QBitmap, Qt draws it in the brush's own colour, so brush.color() is already the meaningful answer there. The same holds for the dense and hatched patterns, which have neither a gradient nor a texture. paletteColour therefore handles the gradient first, then a texture that is not a bitmap, and falls back to brush.color() for the rest. That fallback is the value palette.color returns, so solid palettes give the same results as before.

The four direct calls have to go through the same helper as the active lambda. Otherwise a theme with gradient captions would get a sensible active caption and still an unset inactive one. The two caption gradient entries keep their lighter(150) and lighter(175) factors, which now work on the mean whenever Highlight is not flat. For numbers Windows does not define, the answer stays an invalid colour, and with this change that no longer overlaps with a gradient role.

The cost is modest. A gradient needs only a few additions, while a texture is read pixel by pixel on each lookup. Theme textures are probably small tiles, so I prefer the simple loop to a cache that would have to follow palette changes. If someone uses a very large image as a palette brush, this would be the place to revisit.

A test should set an application palette with a gradient in the active Button role and compare system colour 15 with the expected mean, including one gradient with uneven stops. It should do the same for an inactive Highlight and a disabled Text, since those are separate calls. A two-pixel texture, a texture with a transparent pixel and a QBitmap texture cover the other branches. The existing colour box test compares toQColor with expected colours, and it should be unaffected as long as its palette has solid brushes, which is probably the case.

@@ -1,18 +1,78 @@
 #include "controls/colour_role.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 
 namespace norvat {
 
 namespace {
+
+// The mean of the added colours by weight and alpha, so transparent ones do not darken it.
+class ColourMean {
+public:
+    void add(const QColor& colour, double weight) {
+        const double share = weight * colour.alpha();
+        red_ += share * colour.red();
+        green_ += share * colour.green();
+        blue_ += share * colour.blue();
+        alpha_ += share;
+        weight_ += weight;
+    }
+    QColor result() const {
+        if (alpha_ <= 0.0)
+            return QColor(Qt::transparent);
+        return QColor(qRound(red_ / alpha_), qRound(green_ / alpha_), qRound(blue_ / alpha_),
+                      qRound(alpha_ / weight_));
+    }
+
+private:
+    double red_ = 0.0, green_ = 0.0, blue_ = 0.0;
+    double alpha_ = 0.0, weight_ = 0.0;
+};
+
+// The mean along the gradient from 0 to 1; the outer stops reach to its ends.
+QColor meanColour(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    ColourMean mean;
+    mean.add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        mean.add(stops[i - 1].second, half);
+        mean.add(stops[i].second, half);
+    }
+    mean.add(stops.last().second, 1.0 - stops.last().first);
+    return mean.result();
+}
+
+QColor meanColour(const QImage& image) {
+    ColourMean mean;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mean.add(image.pixelColor(x, y), 1.0);
+    return mean.result();
+}
+
+// The colour of a palette role; the mean colour where its brush is a gradient or an image.
+QColor paletteColour(const QPalette& palette, QPalette::ColorGroup group,
+                     QPalette::ColorRole role) {
+    const QBrush brush = palette.brush(group, role);
+    if (brush.gradient())
+        return meanColour(*brush.gradient());
+    // A bitmap is painted in the brush's own colour.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        return meanColour(brush.textureImage());
+    return brush.color();
+}
 
 // The palette colour that plays the part of the Windows system colour number n; an
 // invalid colour for numbers Windows does not define.
 QColor systemColour(unsigned number) {
     const QPalette palette = QGuiApplication::palette();
     const auto active = [&](QPalette::ColorRole role) {
-        return palette.color(QPalette::Active, role);
+        return paletteColour(palette, QPalette::Active, role);
     };
     switch (number) {
     case 0: // scroll bar
@@ -22,7 +82,7 @@
     case 2: // active caption
         return active(QPalette::Highlight);
     case 3: // inactive caption
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
+        return paletteColour(palette, QPalette::Inactive, QPalette::Highlight);
     case 4: // menu
         return active(QPalette::Window);
     case 5: // window
@@ -49,11 +109,11 @@
     case 16: // button shadow
         return active(QPalette::Dark);
     case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return paletteColour(palette, QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return active(QPalette::ButtonText);
     case 19: // inactive caption text
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        return paletteColour(palette, QPalette::Inactive, QPalette::HighlightedText);
     case 20: // button highlight
         return active(QPalette::Light);
     case 21: // 3D dark shadow
@@ -69,7 +129,7 @@
     case 27: // gradient of the active caption
         return active(QPalette::Highlight).lighter(150);
     case 28: // gradient of the inactive caption
-        return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(175);
+        return paletteColour(palette, QPalette::Inactive, QPalette::Highlight).lighter(175);
     case 29: // menu highlight
         return active(QPalette::Highlight);
     case 30: // menu bar
